`MainWin::applyRights` can leave a live stream with outdated rights. Giving one stream its rights may reconnect it, and status events are served during that wait. If one of them brings new rights, the interrupted call still hands the later channels the older rights. A camera whose PTZ or audio right has just been granted then loses it again until another status event corrects it. Each stream should get the rights in force when its turn comes. Behaviour with no rights read yet stays as it is.

`applyRights` takes the lock once, turns the three rights arrays into a vector of permission bits for up to `kEventChannels` channels, releases the lock and then walks the streams. The release is necessary, because `setAllPermission` may reconnect a stream. The weakness is that the vector is a picture of one moment, while the loop that uses it can last as long as several reconnects. The `sessionEnded` check after each `setAllPermission` is there because events can be served inside that call, so this function already expects the world to change between two channels. It only reacts to the session ending, not to the rights changing.

The window's status event handling also calls `applyRights`, with `RightsUpdate::ChangedStreams`. So a status event served during a reconnect can run a complete inner call with freshly read rights. When the inner call returns, the outer loop carries on with its older vector and puts the old values back on every later channel whose rights changed. In `ChangedStreams` mode the comparison with `permissionBits()` makes this worse rather than better, because the newer bits on the stream look like a difference that has to be corrected.

Take a recorder with four channels, where live view is bit 1, PTZ is 2 and audio is 4. The outer call copies 1 for channel 2 and starts on channel 0, which reconnects. Meanwhile the status agent reads full rights for channel 2, and the inner call gives that stream 7. Under the present lines the outer loop reaches channel 2, finds 7 on the stream against 1 in the vector, logs a change to 1 and applies it. With the new lines it reads 7 at that point, finds 7 on the stream and moves on. At login, in `EveryStream` mode, there is no comparison, so the present lines apply 1 unconditionally, while the new ones apply 7.

I therefore read each channel's bits just before they are used, in a helper that holds `rightsListLock()` only for that one read. Holding the lock across the whole loop is no alternative: the agent needs the same lock to rebuild the arrays, and an inner call on the GUI thread would try to take it a second time. Having the outer call stop as soon as an inner one has run would need extra state in the class, and it would be wrong at login, where every stream must be given its rights whatever an inner call compared. A fresh read is smaller and suits both modes.

The missing-arrays case needs care, since it can now also turn up part way through. The helper returns an empty `std::optional` when any of the three arrays is null, and the loop then returns true. Before the first stream, that is the present result: nothing applied and the session still alive. Later in the loop, the remaining streams keep the rights they have, which is better than giving them values whose source is gone. A later status event can still bring them up to date.

The bound also has to follow the present state. An index is safe today because the arrays are read with the current `nTotalChannel`, so I evaluate the same minimum on every pass instead of keeping an early count beside arrays that may have been rebuilt. Touching the member there is safe, because the loop only continues after `sessionEnded` has said that the window and session are still there. The price is one short lock per stream, at most 128 in a call, which is negligible beside a reconnect.

A test should change the arrays and run a `ChangedStreams` call from an event served while channel 0 is being given its rights, then check that channel 2 ends with the new bits in both modes. It should also check that null arrays give true and leave `*applied` untouched. What still has to be checked is how `setAllPermission` behaves when the very stream it is reconnecting is given rights again by an inner call; that depends on its own code, not on this loop.

@@ -10,42 +10,45 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// A channel's rights as the stream's permission bits.
-int permissionBits(const unsigned char* live, const unsigned char* ptz, const unsigned char* audio, int channel)
+// A channel's rights as they stand now, as the stream's permission bits;
+// nothing without the arrays (the rights not read yet). Takes the rights'
+// lock for the reading only.
+std::optional<int> currentPermissionBits(int channel)
 {
-    return (live[channel] != 0 ? QBaseMonitorStream::PermissionLiveView : 0)
-        | (ptz[channel] != 0 ? QBaseMonitorStream::PermissionPtz : 0)
-        | (audio[channel] != 0 ? QBaseMonitorStream::PermissionAudio : 0);
+    QMutexLocker guard(&rightsListLock());
+    if (!monitor_auth_list || !ptz_auth_list || !audio_auth_list)
+        return std::nullopt;
+    return (monitor_auth_list[channel] != 0 ? QBaseMonitorStream::PermissionLiveView : 0)
+        | (ptz_auth_list[channel] != 0 ? QBaseMonitorStream::PermissionPtz : 0)
+        | (audio_auth_list[channel] != 0 ? QBaseMonitorStream::PermissionAudio : 0);
 }
 
 }  // namespace
 
-// The rights are copied out under their lock and applied after it is
-// released: applying one may reconnect its stream. Without the arrays (the
-// rights not read yet) nothing is applied.
+// Each channel's rights are read under their lock when its turn comes and
+// applied after it is released: applying them may reconnect the stream, and
+// a status event served meanwhile may bring newer rights, which the later
+// channels must not lose to older ones. Without the arrays (the rights not
+// read yet) nothing is applied.
 bool MainWin::applyRights(const QPointer<MainWin>& self, unsigned serial, RightsUpdate update, bool* applied)
 {
-    std::vector<int> rights;
-    {
-        QMutexLocker guard(&rightsListLock());
-        if (!monitor_auth_list || !ptz_auth_list || !audio_auth_list)
-            return true;
-        const int channels = std::min(nTotalChannel, kEventChannels);
-        for (int channel = 0; channel < channels; ++channel)
-            rights.push_back(permissionBits(monitor_auth_list, ptz_auth_list, audio_auth_list, channel));
-    }
-    for (size_t channel = 0; channel < rights.size(); ++channel) {
-        QHttpMonitorStream* stream = streamOfChannel(int(channel));
+    // The count is asked anew each time, like the rights it bounds.
+    for (int channel = 0; channel < std::min(nTotalChannel, kEventChannels); ++channel) {
+        QHttpMonitorStream* stream = streamOfChannel(channel);
         if (!stream)
             continue;
-        const int bits = rights[channel];
+        const std::optional<int> current = currentPermissionBits(channel);
+        if (!current)
+            return true;
+        const int bits = *current;
         if (update == RightsUpdate::ChangedStreams) {
             if (stream->permissionBits() == bits)
                 continue;
-            DebugOutput("MainWin::applyRights--rights of channel %d changed to %d\n", int(channel), bits);
+            DebugOutput("MainWin::applyRights--rights of channel %d changed to %d\n", channel, bits);
         }
         stream->setAllPermission((bits & QBaseMonitorStream::PermissionLiveView) != 0,
                                  (bits & QBaseMonitorStream::PermissionPtz) != 0,
